In the hex view of differing bytes, the code that shows a row of the master and the code that shows the same row of the actual are near copies. Each passes six positional arguments, two of them interchangeable file contents and two of them interchangeable styles, and each repeats the check that the row lies within its file. A swapped argument would compile and mark or colour bytes wrongly. Describe what belongs to one side of the comparison in one place and treat both sides alike. The output must stay the same, span for span, with the master's line above the actual's.

The function `row` takes `file`, `other`, `offset`, `sign`, `plain` and `mark`. Only `offset` varies from row to row. The other five describe a side of the comparison and are the same for every row of that side. Because they travel as separate parameters, `write` has to spell them out in the middle of its innermost loop, once for the master and once for the actual.

The cost is not the length but the kind of mistake this allows. `file` and `other` are both `std::string_view`, and `plain` and `mark` are both `MoDiffStyle`, so the compiler accepts either pair in the wrong order. The bound check in front of each call is a further place that has to agree: `offset < files.master.size()` must name the same file as the first argument of the call below it. Nothing ties these together except careful reading.

I put the five fixed values into a small local struct, `Side`, and let `row` take a `Side` and an offset. `write` builds an array of two sides before its loop, and the loop body becomes one check and one call for whichever side it is at. The check reads `side.file.size()` and the call passes the same `side`, so they can no longer refer to different files. The crossing of `files.master` and `files.actual` remains, but it stands in two adjacent initialisers where a mix-up is easy to see.

A smaller step would be to bundle just the sign and the two styles and to keep passing the two views. That shortens the parameter list, but it leaves the interchangeable views and the doubled bound check, which are the more error-prone half. A helper that does the check and calls the sink would remove the doubled check, yet it would need even more parameters than `row` has now. Holding the views in the struct costs nothing of note, since a `std::string_view` does not copy the bytes, and the array lives only as long as the call to `write` that received the files.

Inside `row`, the expression for the character column reads `file[at]` three times in one line, next to two more reads for the comparison and the hex digits. I read the byte once into a local and move the choice between the character and a dot into `characterOf`, beside `hexOf`. The condition stays literally the same, from `' '` to `'~'`. A byte of 0x80 or above still becomes a dot whether `char` is signed or not: it is either negative and below the blank, or above the tilde. The cast to `unsigned char` before `hexOf` stays and only spells out the conversion that the parameter's type makes anyway, which matters because that function shifts the byte and uses the result as an index.

Take a master of the three bytes `abc` and an actual of 18 bytes that begins with `abd`, with a change that covers both rows. At offset 0 the present code emits a master line with 61 and 62 in `eRemoved`, 63 in `eRemovedMark`, 13 spans of three spaces, and then two spaces and `abc`. Below it comes the actual line, with 64 and all later bytes in `eAddedMark`. With the array, the first pass has the master's side and the second the actual's, so the same two lines reach the sink in the same order.

At offset 16 the present check 16 < 3 fails, so there is no master line, while 16 < 18 holds and the actual line shows two bytes. Both are marked, because `at >= other.size()` is true for them. Under the new lines the same two comparisons run against `side.file.size()`, and `side.other.size()` is 3 for the actual's side, so the result is identical.

I keep the span structure exactly as it is, including the separate span for the blank in front of each byte. Joining neighbouring spans of one style is tempting, but consoles and pages choose their colours by span, and their output could then change. I also leave the counting against `mostRows` alone. The limit counts rows and not lines, so the loop over the sides belongs after that check, where the two calls stand today.

A test should pin down what the array could get wrong: the order of the two lines, the sign and both styles of each side, and which file a side is compared with. Files of unequal length serve this well, in both directions, since then one side has rows that the other lacks. A row with a control character, a tilde and a byte above 0x7f would cover the character column. Such tests should pass before and after, because this is meant to change no output.

@@ -13,10 +13,24 @@
 
 std::size_t const kRow = 16;
 
+/// One of the two files, and how its rows look.
+struct Side {
+    std::string_view file;
+    std::string_view other; ///< what its bytes are compared with
+    char const* sign;       ///< in front of each row
+    MoDiffStyle plain;
+    MoDiffStyle mark; ///< of the bytes that differ
+};
+
 std::string offsetOf(std::size_t offset) {
     char text[24];
     std::snprintf(text, sizeof text, "%08zx", offset);
     return text;
+}
+
+/// A byte in the character column: itself when it is printable ASCII, otherwise a dot.
+char characterOf(char byte) {
+    return byte >= ' ' && byte <= '~' ? byte : '.';
 }
 
 std::string hexOf(unsigned char byte) {
@@ -24,24 +38,24 @@
 }
 
 /// One row of a side: offset, bytes, the same bytes as characters.
-MoDiffStyledLine row(std::string_view file, std::string_view other, std::size_t offset, char const* sign,
-                     MoDiffStyle plain, MoDiffStyle mark) {
-    MoDiffStyledLine line = {{plain, sign + offsetOf(offset) + " "}};
+MoDiffStyledLine row(Side const& side, std::size_t offset) {
+    MoDiffStyledLine line = {{side.plain, side.sign + offsetOf(offset) + " "}};
     std::string characters = "  ";
     for (std::size_t at = offset; at < offset + kRow; ++at) {
         // Past this file's end, three spaces keep the character column aligned with that of a full
         // row.
-        if (at >= file.size()) {
-            line.push_back({plain, "   "});
+        if (at >= side.file.size()) {
+            line.push_back({side.plain, "   "});
             continue;
         }
+        char const byte = side.file[at];
         // A byte also differs where the other file has already ended.
-        bool const differs = at >= other.size() || file[at] != other[at];
-        line.push_back({plain, " "});
-        line.push_back({differs ? mark : plain, hexOf(static_cast<unsigned char>(file[at]))});
-        characters += file[at] >= ' ' && file[at] <= '~' ? file[at] : '.';
+        bool const differs = at >= side.other.size() || byte != side.other[at];
+        line.push_back({side.plain, " "});
+        line.push_back({differs ? side.mark : side.plain, hexOf(static_cast<unsigned char>(byte))});
+        characters += characterOf(byte);
     }
-    line.push_back({plain, characters});
+    line.push_back({side.plain, characters});
     return line;
 }
 
@@ -50,6 +64,11 @@
 void MoDiffHexText::write(MoDiffBothSides<std::string_view> const& files,
                           std::vector<MoDiffPlacedChange> const& changes, std::size_t mostRows,
                           std::function<void(MoDiffStyledLine const&)> const& sink) {
+    // In the order of their lines: the master's stands above the actual's.
+    Side const sides[] = {
+        {files.master, files.actual, "-", MoDiffStyle::eRemoved, MoDiffStyle::eRemovedMark},
+        {files.actual, files.master, "+", MoDiffStyle::eAdded, MoDiffStyle::eAddedMark},
+    };
     std::size_t next = 0; // the offset of the first row that is not shown yet
     std::size_t rows = 0;
     for (MoDiffPlacedChange const& placed : changes) {
@@ -63,10 +82,10 @@
             // two are shown, and the note says 2 more.
             if (++rows > mostRows)
                 continue;
-            if (offset < files.master.size())
-                sink(row(files.master, files.actual, offset, "-", MoDiffStyle::eRemoved, MoDiffStyle::eRemovedMark));
-            if (offset < files.actual.size())
-                sink(row(files.actual, files.master, offset, "+", MoDiffStyle::eAdded, MoDiffStyle::eAddedMark));
+            for (Side const& side : sides) {
+                if (offset < side.file.size())
+                    sink(row(side, offset));
+            }
         }
     }
     if (rows > mostRows)
